To turn a CSS colour text into a `Color`, `ChromeReporter::colour` first gathers all the numbers between the parentheses into a heap-allocated vector. It then looks at four of them at most and works out from the vector's size and an index which one is the alpha. That is wasted work, and the rule for transparency is hard to read. Reading should stop once the colour is decided, need no container, and make red, green, blue and the optional alpha plain in the code. Every text must give the same result as today.

Today `colour` works in two stages. `numbersIn` walks the whole text between the parentheses, splits it at commas, spaces and slashes, and pushes each piece that `decimal` accepts into a `std::vector<double>`. Only after that does `colour` compare `numbers.size()` with `componentsOfColor`, look at `numbers[componentsOfColor]` if there is a fourth entry, and divide the first three by `componentLimit`.

The two stages disagree about how much is needed. `colour` never uses anything beyond the fourth number, yet `numbersIn` has no way of knowing that, so it converts and stores whatever the list holds. Even for an ordinary three-number colour, the vector allocates on the heap to hold values that are used once and thrown away. The cost is small, but it buys nothing. The larger nuisance is for the reader: `numbers[componentsOfColor]` uses a count as the index of the alpha, and one has to work out that 3 is the position of the fourth entry before the condition makes sense.

I want the consumer to ask for numbers instead of receiving a list of them. A small `NumberReader` holds the unread remainder of the text, and its `next()` returns the next number, or `std::nullopt` when the text is used up. The splitting loop stays as it is, except that it returns at the first piece that parses. `colour` then calls `next()` once each for red, green and blue, gives up if any of them is missing, and calls it once more for the alpha. The names take over what the size checks and the index had to express.

The code suggests a smaller remedy, which is to give `numbersIn` a limit of four and let it fill a fixed array. That removes the allocation, but it needs a count returned beside the array, and the alpha would still be picked by index. Returning an array of four optionals avoids the count but keeps the index. Since the awkward part is the positional bookkeeping, I prefer the reader, even though it is a few lines longer than a bounded loop.

One detail in `next()` needs care. The remainder has to move past the current piece before the function returns, otherwise the following call would find the same number again. So I parse the piece into a local, call `remove_prefix`, and only then test the local. The local is a plain `std::optional<double>`, so it does not depend on the view that has just moved. Once the remainder is empty the loop body does not run, so any further call gives `std::nullopt` again. `colour` relies on this when there are fewer than three numbers, because it makes all three calls before it checks any of them.

Take `rgb(15, 17, 21)`. At present the pieces are `15`, an empty one, `17`, an empty one and `21`; the vector ends with size 3, the alpha check is skipped, and the result is 15/255, 17/255, 21/255 with alpha 1. With the reader, the three calls give 15, 17 and 21, the fourth finds nothing left, and the same `Color` comes back. For `rgba(0, 0, 0, 0)` the vector has size 4 and its last entry, 0, is not above `transparent`, so the result is none. With the reader the fourth call gives 0, and the same comparison gives none.

The difference shows only in how far the text is read. For `f(1 2 3 / 0.5 7 8)` the present code stores six numbers and ignores 7 and 8. The new code stops after 0.5 and leaves them unread; both return 1/255, 2/255, 3/255. A percentage in the alpha position is still skipped, so `rgb(1 2 3 / 50%)` still counts as opaque. I keep the comment that explains this and reword its end, because there is no longer a list that is left with three numbers.

The contract in `ChromeReporter.h` speaks of the first three numbers, of 255 each, and of a fourth number up to 0.01 that makes the colour transparent. All of that still holds, so the header needs no change, and `WebShell`, which passes message bodies to `receive`, is unaffected. In this file `componentsOfColor` and the `<vector>` include have no further use here. I include `<algorithm>` because the splitting loop calls `std::min`, and the opening comment should now say that the colour comes from the first numbers.

The tests for `colour` already compare both colours and refusals, and they should pass untouched. Worth pinning down in addition are a text with only two numbers, which gives none; the boundary, where an alpha of 0.01 gives none and 0.02 gives a colour; and a text with a fifth number of 0 after an alpha of 0.5, which must still give a colour. The last case would catch a reader that takes the wrong number for the alpha.

@@ -1,19 +1,18 @@
 /*
- * Parses what the chrome script posts into a report: a colour read from the numbers in a CSS
+ * Parses what the chrome script posts into a report: a colour read from the first numbers in a CSS
  * colour function, and the text members of a shortcuts object. `receive` builds the report and
  * hands it to onReport; `colour` also works alone.
  */
 #include "web/ChromeReporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr double componentLimit = 255;
 constexpr double transparent = 0.01;
-constexpr std::size_t componentsOfColor = 3;
 
 std::optional<double> decimal(std::string_view text) {
     // from_chars takes no leading plus, which CSS allows.
@@ -28,20 +27,31 @@
     return number;
 }
 
-/// The numbers among the pieces; what else there is (a percentage, the name of a colour space) is skipped.
-std::vector<double> numbersIn(std::string_view list) {
-    constexpr std::string_view separators = ", /";
-    std::vector<double> numbers;
-    while (!list.empty()) {
-        // Any separator ends a piece, so a run of them gives empty pieces, which are skipped.
-        const auto end = std::min(list.find_first_of(separators), list.size());
-        if (const auto number = decimal(list.substr(0, end)))
-            numbers.push_back(*number);
-        // Past the separator, or to the end where there was none.
-        list.remove_prefix(std::min(end + 1, list.size()));
+/// Takes the numbers out of a list one at a time, and reads no further than it is asked to. What else
+/// there is (a percentage, the name of a colour space) is skipped.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view list) : rest_(list) {}
+
+    /// The next number; none once the list is used up, however often it is asked.
+    std::optional<double> next() {
+        while (!rest_.empty()) {
+            // Any separator ends a piece, so a run of them gives empty pieces, which are skipped.
+            const auto end = std::min(rest_.find_first_of(separators), rest_.size());
+            const auto number = decimal(rest_.substr(0, end));
+            // Past the separator, or to the end where there was none.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (number)
+                return number;
+        }
+        return std::nullopt;
     }
-    return numbers;
-}
+
+private:
+    static constexpr std::string_view separators = ", /";
+
+    std::string_view rest_;
+};
 
 Shortcuts textsOf(const Json& object) {
     Shortcuts texts;
@@ -71,12 +81,16 @@
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    const auto numbers = numbersIn(text.substr(open + 1, close - open - 1));
-    if (numbers.size() < componentsOfColor)
+    NumberReader numbers(text.substr(open + 1, close - open - 1));
+    const auto red = numbers.next();
+    const auto green = numbers.next();
+    const auto blue = numbers.next();
+    if (!red || !green || !blue)
         return std::nullopt;
     // A fourth number counts as alpha: "rgba(0, 0, 0, 0)" gives none, while a percentage such as
-    // "50%" is skipped and leaves three numbers, so that colour counts as opaque.
-    if (numbers.size() > componentsOfColor && !(numbers[componentsOfColor] > transparent))
+    // "50%" is skipped and leaves no alpha, so that colour counts as opaque.
+    const auto alpha = numbers.next();
+    if (alpha && !(*alpha > transparent))
         return std::nullopt;
-    return Color{numbers[0] / componentLimit, numbers[1] / componentLimit, numbers[2] / componentLimit, 1};
+    return Color{*red / componentLimit, *green / componentLimit, *blue / componentLimit, 1};
 }
